The row shapes state each horizontal extent as a left edge and a width, adjusted separately. `Bar` repeats the whole formula of `ClearedOfOne` with the icon indent worked in twice, `Cursor` does the same with its own, and `ReachesOut` rebuilds right edges from x and width to compare them. That two shapes share an edge can only be found by arithmetic, and an adjustment made in one half is easily missed in the other. Rework the row shapes and frame areas so that shared edges are stated once. Every rectangle and answer must stay exactly as it is today.

The arithmetic here is right, but it is written in a form that hides what it means. A rectangle leaves these functions as x, y, width and height, and the functions also compute in that form. Most of the rules are about edges, though: where a clearing ends, where a bar starts, which of two clearings reaches further. A rule about one edge therefore turns into two adjustments, one to x and one to the width, with opposite signs.

`Bar` shows this best. Its x is `layout.x_origin + TextX(...) + left - InsetOfOne(layout)` and its width is `row_width - layout.icon_column_width - left - CutOfOne(layout)`. `ClearedOfOne` has the same two expressions without `left`. Adding x and width cancels `left`, so both shapes end at the same pixel and the bar merely starts later. The present comment says the bar is moved right and narrowed, and the reader has to do the sum to see the shared end.

`InsetOfOne` and `CutOfOne` hide a second fact. One is 2 with icons and 0 without, and the other is the reverse, so together they are always 2. The right edge of a row drawn alone is therefore always two pixels short of its text column, whether or not icons show. Icons only move the left edge two pixels further left. Two functions with mirrored conditions suggest a more complicated rule than that.

`ReachesOut` already thinks in edges, but it has to rebuild them. It adds x and width for `drawn`, for the bars' area and for both clearings, then takes the later start and the earlier end by hand. `WithinShadow` does the same intersection on both axes. These are one operation, the common part of two intervals, written out several times.

I want a small private type for one side of a rectangle, with a start and an exclusive end. `RowRange` already uses a first row and an end one past the last, so the convention is familiar in this code. A few helpers build such a span from a start and a length, intersect two, move one, read the two sides of a rectangle, and turn two spans back into a rectangle. They all belong in the unnamed namespace, because the public functions keep their signatures.

A lighter option is to have `Bar` call `ClearedOfOne` and then adjust x and width of the result. That removes one repetition but keeps the paired adjustments, and it leaves `ReachesOut`, `Cursor` and `WithinShadow` as they are. Another option is to give `Rectangle` methods for its right and bottom edges. That type is shared well beyond lists, and it would still store a width, so every edge rule would still need two corrections.

With spans the shapes become short. All rows cover `base_x` up to `RowWidthOfAll` plus 3, and `ClearedOfAll`, `ClearedBelow` and `ReachesOut` can share that one statement. A single row has a text column, and its clearing is that column moved by `x_origin` with the two-pixel rule applied. `Bar` takes the clearing's span and moves only the start by the icon indent. `Fill` is different on purpose: `row.indent` shifts its x but leaves its width alone, so both ends of the column must move.

Take the example already given for clearing one row: left to right with icons, `base_x` 5, an icon column of 18 and a widget 200 wide. Today x is 21 and the width is 177. In the new form the column with the origin added back runs from 23 to 200, and the clearing runs from 21 to 198, which is again x 21 and width 177. With `indent_icons` set and an indent of 8, `Bar` gives x 29 and width 169 today. The new span runs from 29 to 198, which is the same rectangle.

`Cursor` follows the same pattern, but it has its own start and length, so I keep those and only route the indent through the shared helper. Take the same layout with highlight 2, shadow 1, margin width 2, an origin of 0 and the indent of 8. Today this gives x 29 and width 168. The new span is 21 to 197 before the indent and 29 to 197 after it, so the width is still 168. Vertically the cursor starts one highlight above the item and ends twice the shadow below it, which gives the present height of the item plus `row_highlight` plus twice the shadow.

`ReachesOut` must keep its exact comparisons, because the caller uses its answer to choose between clearing the whole strip and clearing just the one row. With the layout above, suppose the drawn rectangle starts at 10 and is 50 wide, and the bars' area starts at 3. The present test compares 10 with the later clearing start, 21, and returns true. The common span of the drawn rectangle and the bars' area starts at 10, the common span of the two clearings starts at 21, and a strict less-than gives the same answer. On the right it stays a strict greater-than between the two earlier ends.

Inside-out results need care. `WithinShadow` can return a negative size when the rectangle lies wholly in the shadow, and a narrow widget can give `ClearedOfOne` a negative width. The common span must therefore not be clamped, and the conversion back must pass a negative difference through. The floors stay where they are today: `InnerArea` at 1 and `BarArea` at 0. One helper that takes the minimum length as an argument covers both, and `x` and `y` stay at the frame's sides even when the floor applies.

`ClearedBelow` keeps its early return for a row that reaches the end, because that returns a wholly zero rectangle. If I dropped that check and let a span go inside out, the coordinates of an empty result would change. When the gap below the row is a single pixel, the present code returns height -1, and the span from `row_end + 2` to `end` gives -1 as well.

I leave `Cell` alone. It cuts its x and its width to 16 bits independently, so an end computed from them would have no useful meaning. The description at the top has to say so, and it also has to explain the span form, since it currently describes insets and indents added around a width. Computing an end adds a start to a length, but these are widget-sized numbers, so I do not expect the extra sum to matter for plain `int`.

Since nothing a caller gets may change, the existing tests should hold without alteration. If I wanted more cover, I would pin down that `Bar` and `ClearedOfOne` end at the same pixel for any indent, with and without icons and in both directions. I would also check that `Fill` keeps its width when the indent grows, and that a rectangle lying entirely in the shadow still comes back with its negative size.

@@ -1,10 +1,13 @@
 /*
  * Turns a list's frame, its shared layout and a row's y into the rectangles and points where that
  * row is cleared, filled, barred, celled and cursored, and maps a point back to a row or column.
- * Most row shapes start from TextX, which picks the text's left edge by direction, and from
- * RowWidthOfAll or RowWidthOfOne, which take base_x off both sides or one. The rest add insets,
- * icon indents and the box excess around that. Hit tests, the bar values and the choice of scroll
- * bars use only the numbers they are handed, and nothing is kept between calls.
+ * A shape is worked out as two spans, one across and one down, each from its first pixel to one past
+ * its last, and gets its width and height only when it is returned. The spans that several shapes
+ * share stand first: across all rows, across one row, a row's item and its box. Those across start
+ * from base_x or from TextX, which picks the text's left edge by direction, and are as long as
+ * RowWidthOfAll or RowWidthOfOne say, which take base_x off both sides or one. Cell alone keeps an x
+ * and a width, since it cuts each to 16 bits by itself. Hit tests, the bar values and the choice of
+ * scroll bars use only the numbers they are handed, and nothing is kept between calls.
  */
 #include <corvidlmw/list/RowGeometry.h>
 
@@ -22,11 +25,56 @@
 constexpr int cell_lead = 11;
 // The horizontal bar moves by this much, and its page leaves as much in sight.
 constexpr int horizontal_step = 10;
-
-// Example: a tallest row of 16 gives a box 20 high from the row's y down, with the text 2 below
-// its top.
-int BoxHeight(const Layout &layout) {
-    return layout.max_item_height + box_excess;
+// Clearing for all rows goes this much past their width.
+constexpr int all_rows_excess = 3;
+// A row drawn alone ends this much before its text column does, and icons bring its start as much
+// to the left. Without icons the cursor is shorter by this.
+constexpr int one_row_gap = 2;
+
+// One side of a rectangle. The end is one past the last pixel, and lies before the start where the
+// rectangle is inside out.
+struct Span {
+    int start = 0;
+    int end = 0;
+};
+
+Span SpanFrom(int start, int length) {
+    return {start, start + length};
+}
+
+// What is left of a length when the edge comes off at both ends, but at least `least` pixels.
+Span Within(int length, int edge, int least) {
+    return SpanFrom(edge, std::max(length - 2 * edge, least));
+}
+
+// What both cover; inside out if they lie apart.
+Span Common(const Span &a, const Span &b) {
+    return {std::max(a.start, b.start), std::min(a.end, b.end)};
+}
+
+Span Moved(const Span &span, int by) {
+    return {span.start + by, span.end + by};
+}
+
+Span Across(const Rectangle &r) {
+    return SpanFrom(r.x, r.width);
+}
+Span Down(const Rectangle &r) {
+    return SpanFrom(r.y, r.height);
+}
+
+// Nothing is floored here: a span that is inside out gives a negative size.
+Rectangle Spanning(const Span &across, const Span &down) {
+    return {across.start, down.start, across.end - across.start, down.end - down.start};
+}
+
+// Example: a tallest row of 16 at y 40 gives an item from 40 to 56 and a box from 40 to 60, with the
+// text at 42.
+Span ItemOf(const Layout &layout, const Row &row) {
+    return SpanFrom(row.y, layout.max_item_height);
+}
+Span BoxOf(const Layout &layout, const Row &row) {
+    return SpanFrom(row.y, layout.max_item_height + box_excess);
 }
 
 // The indent moves icons, bar and cursor only when indent_icons is set; TextOrigin adds it to the
@@ -35,12 +83,28 @@
     return layout.indent_icons ? row.indent : 0;
 }
 
-// A row drawn alone keeps two pixels free: to the left of the text where icons stand, else at its end.
-int InsetOfOne(const Layout &layout) {
-    return layout.show_icons ? 2 : 0;
-}
-int CutOfOne(const Layout &layout) {
-    return layout.show_icons ? 0 : 2;
+// Moves only the start, so that what is indented still ends where the rest does.
+Span PastIndent(const Layout &layout, const Row &row, const Span &span) {
+    return {span.start + IconIndent(layout, row), span.end};
+}
+
+// What clearing for all rows covers. Example: base_x 5, widget 200 give 5 to 198.
+Span AcrossAll(const Layout &layout) {
+    return SpanFrom(layout.base_x, RowWidthOfAll(layout) + all_rows_excess);
+}
+
+// The text column of a row drawn alone, without the indent.
+Span ColumnOfOne(const Layout &layout, const Row &row) {
+    const int row_width = RowWidthOfOne(layout);
+    return SpanFrom(TextX(layout, row, row_width), row_width - layout.icon_column_width);
+}
+
+// What clearing for one row covers. The origin is added to the column, which left to right gives
+// back what TextX took off. Example, left to right with icons: base_x 5, icon column 18, widget 200
+// give 21 to 198.
+Span AcrossOne(const Layout &layout, const Row &row) {
+    const Span column = Moved(ColumnOfOne(layout, row), layout.x_origin);
+    return {column.start - (layout.show_icons ? one_row_gap : 0), column.end - one_row_gap};
 }
 
 } // namespace
@@ -50,25 +114,22 @@
 Rectangle InnerArea(const Frame &frame) {
     // Width and height are floored at 1, so a frame larger than the widget still gives an area; x
     // and y stay at the frame's sides.
-    return {SideOf(frame), TopOf(frame), std::max(ListWidth(frame), 1),
-            std::max(ListHeight(frame), 1)};
+    return Spanning(Within(frame.width, SideOf(frame), 1), Within(frame.height, TopOf(frame), 1));
 }
 
 Rectangle BarArea(const Frame &frame) {
     // Only highlight and shadow come off, not the margin. Example: width 100, highlight 2, shadow
     // 1 give x 3 and width 94.
     const int edge = frame.row_highlight + frame.shadow;
-    return {edge, edge, std::max(frame.width - 2 * edge, 0), std::max(frame.height - 2 * edge, 0)};
+    return Spanning(Within(frame.width, edge, 0), Within(frame.height, edge, 0));
 }
 
 Rectangle WithinShadow(const Frame &frame, const Rectangle &r) {
     // Intersects r with the widget shrunk by the shadow on each side; the result can have a
     // negative size when r lies wholly in the shadow. Example: width 100, shadow 2, r from 0 and
     // 50 wide gives x 2, width 48.
-    const int x = std::max(r.x, frame.shadow);
-    const int y = std::max(r.y, frame.shadow);
-    return {x, y, std::min(r.x + r.width, frame.width - frame.shadow) - x,
-            std::min(r.y + r.height, frame.height - frame.shadow) - y};
+    return Spanning(Common(Across(r), {frame.shadow, frame.width - frame.shadow}),
+                    Common(Down(r), {frame.shadow, frame.height - frame.shadow}));
 }
 
 // ---- Rows -----------------------------------------------------------------------------------------
@@ -115,16 +176,11 @@
 }
 
 Rectangle ClearedOfAll(const Layout &layout, const Row &row) {
-    // Three pixels wider than the all-rows width and as tall as the box.
-    return {layout.base_x, row.y, RowWidthOfAll(layout) + 3, BoxHeight(layout)};
+    return Spanning(AcrossAll(layout), BoxOf(layout, row));
 }
 
 Rectangle ClearedOfOne(const Layout &layout, const Row &row) {
-    const int row_width = RowWidthOfOne(layout);
-    // The origin is added back to what TextX took off. Example, left to right with icons: base_x
-    // 5, icon column 18, widget 200 give x 21 and width 177.
-    return {layout.x_origin + TextX(layout, row, row_width) - InsetOfOne(layout), row.y,
-            row_width - layout.icon_column_width - CutOfOne(layout), BoxHeight(layout)};
+    return Spanning(AcrossOne(layout, row), BoxOf(layout, row));
 }
 
 Rectangle ClearedBelow(const Layout &layout, int last_row_y) {
@@ -137,25 +193,20 @@
     }
     // Example: height 200, base_y 6, item 16, last y 150: end 194, row_end 166, so 26 rows of
     // pixels from 168 are cleared.
-    const int y = row_end + 2;
-    return {layout.base_x, y, RowWidthOfAll(layout) + 3, end - y};
+    return Spanning(AcrossAll(layout), {row_end + 2, end});
 }
 
 Rectangle Fill(const Layout &layout, const Row &row, bool own_look) {
-    const int row_width = RowWidthOfOne(layout);
-    // A row with its own look fills the whole box; others only the item height. Unlike Bar, x
-    // takes the text indent and no inset.
-    return {TextX(layout, row, row_width) + row.indent, row.y, row_width - layout.icon_column_width,
-            own_look ? BoxHeight(layout) : layout.max_item_height};
+    // A row with its own look fills the whole box; others only the item height. Unlike in Bar, the
+    // text indent moves both ends, and no gap is kept.
+    return Spanning(Moved(ColumnOfOne(layout, row), row.indent),
+                    own_look ? BoxOf(layout, row) : ItemOf(layout, row));
 }
 
 Rectangle Bar(const Layout &layout, const Row &row) {
-    const int row_width = RowWidthOfOne(layout);
-    // Same left as ClearedOfOne, moved right and narrowed by the icon indent, so an indented row's
-    // bar does not cover the icons left of it.
-    const int left = IconIndent(layout, row);
-    return {layout.x_origin + TextX(layout, row, row_width) + left - InsetOfOne(layout), row.y,
-            row_width - layout.icon_column_width - left - CutOfOne(layout), BoxHeight(layout)};
+    // Ends where ClearedOfOne does but starts past the icon indent, so an indented row's bar does
+    // not cover the icons left of it.
+    return Spanning(PastIndent(layout, row, AcrossOne(layout, row)), BoxOf(layout, row));
 }
 
 // Columns are as wide as the client says, which can be anything.
@@ -172,35 +223,31 @@
 }
 
 bool ReachesOut(const Layout &layout, const Row &row, const Rectangle &drawn) {
-    const Rectangle area = BarArea(layout.frame);
-    const Rectangle all = ClearedOfAll(layout, row);
-    const Rectangle one = ClearedOfOne(layout, row);
-    // True when the clipped left lies left of the later start of the two clearings, or the clipped
-    // right lies right of the earlier end of the two.
-    return std::max(drawn.x, area.x) < std::max(all.x, one.x) ||
-           std::min(drawn.x + drawn.width, area.x + area.width) >
-               std::min(all.x + all.width, one.x + one.width);
+    // Either clearing may be the next one, so only what both cover counts as cleared.
+    const Span shown = Common(Across(drawn), Across(BarArea(layout.frame)));
+    const Span cleared = Common(AcrossAll(layout), AcrossOne(layout, row));
+    return shown.start < cleared.start || shown.end > cleared.end;
 }
 
 Rectangle Strip(const Layout &layout, const Row &row) {
     const Rectangle area = BarArea(layout.frame);
     // Spans the bars' whole width, with the row's box height.
-    return {area.x, row.y, area.width, BoxHeight(layout)};
+    return Spanning(Across(area), BoxOf(layout, row));
 }
 
 // The origin is added here, where the text takes it off.
 Rectangle Cursor(const Layout &layout, const Row &row) {
     const Frame &frame = layout.frame;
-    const int left = IconIndent(layout, row);
     // Starts a highlight's thickness left of and above the row so the frame surrounds it; the icon
-    // column is skipped on the left only when icons show. Height is the item plus the highlight
-    // plus twice the shadow.
-    return {layout.base_x - frame.row_highlight + layout.x_origin + left +
-                (layout.show_icons ? layout.icon_column_width : 0),
-            row.y - frame.row_highlight,
-            frame.width - 2 * (frame.shadow + frame.margin_width) - layout.icon_column_width -
-                left - CutOfOne(layout),
-            layout.max_item_height + frame.row_highlight + 2 * frame.shadow};
+    // column is skipped on the left only when icons show, but always comes off the length.
+    const int start = layout.base_x - frame.row_highlight + layout.x_origin +
+                      (layout.show_icons ? layout.icon_column_width : 0);
+    const int length = frame.width - 2 * (frame.shadow + frame.margin_width) -
+                       layout.icon_column_width - (layout.show_icons ? 0 : one_row_gap);
+    // Down, it ends twice the shadow below the item.
+    const Span item = ItemOf(layout, row);
+    return Spanning(PastIndent(layout, row, SpanFrom(start, length)),
+                    {item.start - frame.row_highlight, item.end + 2 * frame.shadow});
 }
 
 // ---- Hits -----------------------------------------------------------------------------------------
